When the highlight ring is drawn, the code that limits the walk to reachable pixels spells out the same bounds calculation separately for rows and for columns. State that rule once, so the two axes cannot drift apart. The pixels drawn must stay the same.

`Draw` limits its walk with a local lambda, `clampTo`, and four initialisers. The lambda handles only the clamp and the cast. The actual rule, floor of the centre minus `outer` for the start and ceiling of the centre plus `outer`, plus one, for the end, is written once for `cy` and again for `cx`. The reader has to compare four long lines to confirm that rows and columns follow the same rule, and a later correction to the rounding could easily reach one axis and miss the other.

The repeated unit is a pair of bounds for one axis, so I want a small function in the anonymous namespace that takes the centre, the reach and the two limits and returns both ends. Keeping the lambda and giving it more parameters would still need two calls per axis, and the link between a start and its end would stay implicit. With a two-member struct as the result, `Draw` can unpack `top` and `bottom`, then `left` and `right`, through structured bindings. These need C++17, which `std::clamp` already requires.

The order of operations must not change. The clamp has to happen in double before the cast to `int32_t`, because a centre far outside the view may not fit the integer type. The `std::isfinite` check has to stay ahead of the calculation, since clamping a NaN would not give a usable index. The end remains exclusive, as the row loop's `y < bottom` expects.

With `cy` at 100, `outer` at 250 and held rows 0 to 600, the present lines give `top` 0 and `bottom` 351, and so does the new function. With `cx` at 1e12 and held columns 200 to 500, both forms give 500 for `left` and `right`, an empty range. A test should pin down the pixels of a ring that is cut off by an image edge on each axis, and an image left untouched when the ring lies far outside it.

@@ -31,6 +31,19 @@
 // Rounding can shift an edge by up to half a pixel; kRingMargin absorbs that.
 IRect RoundedRect(float left, float top, float right, float bottom) {
   return {RoundHalfAway(left), RoundHalfAway(top), RoundHalfAway(right), RoundHalfAway(bottom)};
+}
+
+// The pixels along one axis that a circle can reach; end is exclusive.
+struct PixelSpan {
+  int32_t begin;
+  int32_t end;
+};
+
+// Held to [from, to) while still double: a centre far outside the view may not fit an int32_t.
+PixelSpan ReachedSpan(double centre, double reach, int32_t from, int32_t to) {
+  const double lo = from, hi = to;
+  return {static_cast<int32_t>(std::clamp(std::floor(centre - reach), lo, hi)),
+          static_cast<int32_t>(std::clamp(std::ceil(centre + reach) + 1.0, lo, hi))};
 }
 
 }  // namespace
@@ -134,13 +147,8 @@
   // A centre or size that is no number reaches no pixel.
   if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(outer)) return kStatusOk;
   // Only the rows and columns the ring can reach are walked.
-  const auto clampTo = [](double v, int32_t from, int32_t to) {
-    return static_cast<int32_t>(std::clamp(v, static_cast<double>(from), static_cast<double>(to)));
-  };
-  const int32_t top = clampTo(std::floor(cy - outer), held.top, held.bottom);
-  const int32_t bottom = clampTo(std::ceil(cy + outer) + 1.0, held.top, held.bottom);
-  const int32_t left = clampTo(std::floor(cx - outer), held.left, held.right);
-  const int32_t right = clampTo(std::ceil(cx + outer) + 1.0, held.left, held.right);
+  const auto [top, bottom] = ReachedSpan(cy, outer, held.top, held.bottom);
+  const auto [left, right] = ReachedSpan(cx, outer, held.left, held.right);
   const double r2 = r * r, outer2 = outer * outer, edge2 = (r + 1.0) * (r + 1.0);
   for (int32_t y = top; y < bottom; ++y) {
     uint32_t* row = nav.Row(y - held.top);
